When a service's command line groups flags with -k in one word, such as "-Xk runservice", the withoutControl arguments lose those flags together with -k. That list is meant to hold the arguments as given except -k and its argument, so that the server can be asked about the same command line without serving. Flags grouped in front of -k should stay in it.

takeOptionWord reads one option word: it records flags in passedOver until it meets a letter from OPTIONS_WITH_ARGUMENT, then hands that letter and its value to takeOption. Its result is true only when that option is -k. readServiceCommand uses the result to decide about whole words: on false it copies everything from first to index into withoutControl, and on true it copies nothing. This is right when -k stands in a word of its own, but a word can hold flags in front of -k, and those are dropped with it.

Take the arguments "-Xk", "runservice", "-D", "SSL". Today passedOver receives "-X", "-D" and "SSL", while withoutControl receives only "-D" and "SSL". Had the same command line been written as "-X", "-k", "runservice", "-D", "SSL", withoutControl would begin with "-X". Two spellings that mean the same to the server therefore give different lists, and the first one contradicts what ServiceCommand promises for withoutControl. serviceServer asks the server with these arguments, so the question differs from the service's real command line by the lost flags.

The boolean alone cannot tell the caller where in the word -k was found. That position is at, which is local to takeOptionWord, so I want takeOptionWord to fill withoutControl itself. It then needs no result, and the loop in readServiceCommand only calls it. Where the option is not -k, the words from first to index are copied exactly as given. Where it is -k, the part of the word before at is kept, provided at is greater than 1, because at 1 that part is a bare "-". Rebuilding the list from passedOver is no alternative: passedOver splits every option from its argument and leaves out -d, -f and -n, so the arguments would no longer be as given.

With the new logic, "-Xk", "runservice", "-D", "SSL" gives withoutControl "-X", "-D", "SSL". For the joined form "-tSkrunservice", at is 3 when k is reached, so "-tS" is kept as one word and control still becomes "runservice"; today that word leaves nothing in withoutControl. A plain "-k" or "-krunservice" still adds nothing. A word made up of flags alone runs to its end without reaching takeOption and is copied whole, as now. The contents and order of passedOver do not change, nor does the way index moves onto an argument in the next word.

A test should pin withoutControl for a flag grouped with -k, both with the argument in the next word and with it joined, and check in the same cases that control and passedOver hold what they hold today. A case with a lone -k should confirm that no stray "-" appears, and one with "-tf" followed by a file name should confirm that a group ending in another option is still copied with both of its words.

@@ -65,25 +65,34 @@
 
 // The options of the word at `index`: flags, which may be grouped ("-tS"),
 // up to one that takes an argument, joined ("-fFILE") or as the next word,
-// onto which `index` then moves. True for -k's.
-bool takeOptionWord(const std::vector<std::string>& arguments, std::size_t& index, ServiceCommand& command,
+// onto which `index` then moves. What was taken goes to `withoutControl` as
+// given, but for -k and its argument: the flags grouped before it stay
+// ("-X" of "-Xk runservice").
+void takeOptionWord(const std::vector<std::string>& arguments, std::size_t& index, ServiceCommand& command,
                     GivenPaths& given) {
-    const std::string& word = arguments[index];
-    for (std::size_t at = 1; at < word.size(); ++at) {
-        const char option = word[at];
-        if (OPTIONS_WITH_ARGUMENT.find(option) == std::string_view::npos) {
-            command.passedOver.push_back(std::string{'-', option});
-            continue;
-        }
+    const std::size_t first = index;
+    const std::string& word = arguments[first];
+    std::size_t at = 1;
+    for (; at < word.size() && OPTIONS_WITH_ARGUMENT.find(word[at]) == std::string_view::npos; ++at) {
+        command.passedOver.push_back(std::string{'-', word[at]});
+    }
+    bool isControl = false;
+    if (at < word.size()) {
         std::string value;
         if (at + 1 < word.size()) {
             value = word.substr(at + 1);
         } else if (index + 1 < arguments.size()) {
             value = arguments[++index];
         }
-        return takeOption(option, std::move(value), command, given);
+        isControl = takeOption(word[at], std::move(value), command, given);
     }
-    return false;
+    if (!isControl) {
+        command.withoutControl.insert(command.withoutControl.end(),
+                                      arguments.begin() + static_cast<std::ptrdiff_t>(first),
+                                      arguments.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    } else if (at > 1) {
+        command.withoutControl.push_back(word.substr(0, at));
+    }
 }
 
 }  // namespace
@@ -95,12 +104,7 @@
     GivenPaths given{convention == Convention::Windows ? rootBesideProgram(program) : "", ""};
     std::size_t index = 0;
     for (; index < arguments.size() && isOptionWord(arguments[index]); ++index) {
-        const std::size_t first = index;
-        if (!takeOptionWord(arguments, index, command, given)) {
-            command.withoutControl.insert(command.withoutControl.end(),
-                                          arguments.begin() + static_cast<std::ptrdiff_t>(first),
-                                          arguments.begin() + static_cast<std::ptrdiff_t>(index + 1));
-        }
+        takeOptionWord(arguments, index, command, given);
     }
     const auto rest = arguments.begin() + static_cast<std::ptrdiff_t>(index);
     command.passedOver.insert(command.passedOver.end(), rest, arguments.end());
